The journal tests check which JOURNAL_STREAM values are accepted, but the cases share a single temporary file, so what happens when output is redirected goes untested. A redirected process still inherits the variable, and a wrong answer there would put priority prefixes into somebody's log file.

Please cover a descriptor that is redirected to another file or to /dev/null and then back. Also cover a Unix socket, the kind of stream the journal really provides, including that its peer is not mistaken for it. Inodes with one digit too many or too few should be rejected too.

StreamIsJournal takes two inputs, a descriptor and the value of JOURNAL_STREAM, and its answer depends on both. The present test varies only one of them. It makes one temporary file, keeps it open as fd, and builds the cases from that file's dev and ino. Case holds just a value and a want, so no case can bring a descriptor of its own. The closing check on the closed fd is a different descriptor state, but it is not a different open file.

That leaves out the situation the function exists for. The declaration in zolt/journal.h says that a process whose output was redirected elsewhere inherits the variable but not the stream. In that situation the value is perfectly well formed and the descriptor is open, yet the answer must be false. The present cases get a false answer from a wrong value or from a closed descriptor, never from a well-formed value that belongs to another open file.

Small numbers show the gap. Suppose the temporary file has device 5 and inode 77. Today "5:77" is expected to be true and "5:78" false, both against the file with inode 77. Nothing asks about "5:77" against a second open file with inode 78. With the new test, out starts as a duplicate of the first file and "5:77" gives true. After dup2 puts the second file behind out, the same "5:77" has to give false.

I could simply open two files and compare two descriptors, which would be shorter. I prefer dup2 onto one descriptor, because that is what a shell does when it redirects output: the number stays and the file behind it changes. The test then also states that the answer follows the file and not the number. After each redirection I put the first file back and expect true again, so a false result that merely sticks would be caught as well. The targets are a second temporary file and /dev/null, since those are the two most common places to send output.

The second missing piece is the kind of file. The present test uses a regular file because that is an easy way to get a real device and inode, but journald hands a service a connected Unix socket. The declaration speaks only of the file that fd is open on, so a socket must be accepted on the same terms. socketpair gives me one without a running journal. On Linux each end has its own inode, so the value taken from ends[0] must be true for ends[0] and false for ends[1]. The second check matters because the two ends belong to one connection and share a device, and only the inode separates them.

The third piece is small and belongs in the existing table. A different stream may well have an inode that shares its leading digits with the wanted one. The table has a neighbouring inode and an inode followed by "x", but no case where one number is the beginning of the other. For device 5 and inode 77 I add "5:770" and "5:7", both expected to be false. A comparison that stops at the shorter text would accept both of them. If the temporary file happens to have a one-digit inode, the shortened value becomes the device and a bare colon, which is already expected to be false, so the case holds there too. The comment above the table lists what fails, so it has to mention these values.

Both tests that use temporary files need the same mkstemp and unlink sequence, so I move it into a helper, OpenUnlinkedFile, and the existing test calls that. It unlinks the path only when mkstemp succeeds and returns the descriptor either way, so the ASSERT_GE on fd keeps its meaning. The explanation of why unlinking is harmless moves along with the code. A second helper, JournalStreamOf, turns a descriptor into the text that systemd would set for it. The existing test keeps its separate dev and ino, because its malformed values are assembled from the halves.

JournalStreamOf returns an empty text when fstat fails. That could make the false expectations pass for the wrong reason, because an empty value is always false. Each new test therefore expects true for the matching descriptor before it expects false for any other, so a failed fstat shows up as a failure. The two temporary files are open at the same time, so the second cannot be given the first one's inode, even though both are already unlinked.

I considered setting JOURNAL_STREAM in the environment and redirecting the real standard output. That would be closer to production, but the function receives the value as an argument, and moving descriptor 1 would interfere with the test runner's own output. A private duplicate exercises the same decision without touching anything process-wide.

These are tests of behaviour that the declaration already promises, so StreamIsJournal itself does not need to change. The only new include is sys/socket.h, for socketpair and its constants. The open call and O_WRONLY come from fcntl.h, which is already included. The new tests close their descriptors at the end, and as in the existing test, a failed ASSERT returns early and leaves them to the end of the process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 #include "zolt/string.h"
 
 namespace {
+
+// A temporary file supplies a real device and inode. Unlinking it right away leaves nothing
+// behind, and the open descriptor still answers fstat. Negative when the file cannot be made.
+int OpenUnlinkedFile() {
+  char path[] = "/tmp/ozn-journal-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd >= 0) ::unlink(path);
+  return fd;
+}
+
+// The JOURNAL_STREAM value that names the file fd is open on, or an empty text when fstat fails.
+std::string JournalStreamOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
+         std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
 
 TEST(Journal, PriorityPrefixes) {
   struct Case {
@@ -51,12 +69,8 @@
 }
 
 TEST(Journal, StreamIsJournal) {
-  char path[] = "/tmp/ozn-journal-XXXXXX";
-  // A temporary file supplies a real device and inode. Unlinking it right away leaves nothing
-  // behind, and the open descriptor still answers fstat.
-  const int fd = ::mkstemp(path);
+  const int fd = OpenUnlinkedFile();
   ASSERT_GE(fd, 0);
-  ::unlink(path);
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
   const std::string dev = std::to_string(static_cast<unsigned long long>(st.st_dev));
@@ -66,7 +80,8 @@
     bool want;
   };
   // The value must be exactly device, colon, inode. For device 5 and inode 77 only "5:77" passes;
-  // a neighbouring number, a missing half, a space, a sign or trailing text all fail.
+  // a neighbouring number, an inode with a digit too many or too few ("5:770", "5:7"), a missing
+  // half, a space, a sign or trailing text all fail.
   const std::vector<Case> cases = {
       {dev + ":" + ino, true},
       {dev + ":" + std::to_string(st.st_ino + 1), false},
@@ -76,6 +91,8 @@
       {dev + ":", false},
       {":" + ino, false},
       {dev + ":" + ino + "x", false},
+      {dev + ":" + ino + "0", false},
+      {dev + ":" + ino.substr(0, ino.size() - 1), false},
       {dev + " :" + ino, false},
       {"-" + dev + ":" + ino, false},
   };
@@ -89,4 +106,38 @@
   EXPECT_FALSE(zolt::StreamIsJournal(fd, dev + ":" + ino));  // closed
 }
 
+// A process whose output is redirected still inherits JOURNAL_STREAM, so the answer has to follow
+// the file behind the descriptor, not the descriptor's number.
+TEST(Journal, StreamIsJournalFollowsRedirection) {
+  const int journal = OpenUnlinkedFile();
+  const int file = OpenUnlinkedFile();
+  const int null = ::open("/dev/null", O_WRONLY);
+  const int out = ::dup(journal);
+  for (const int fd : {journal, file, null, out}) {
+    ASSERT_GE(fd, 0);
+  }
+  const std::string value = JournalStreamOf(journal);
+  EXPECT_TRUE(zolt::StreamIsJournal(out, value));
+  for (const int target : {file, null}) {
+    SCOPED_TRACE(target == file ? "to a file" : "to /dev/null");
+    ASSERT_EQ(::dup2(target, out), out);
+    EXPECT_FALSE(zolt::StreamIsJournal(out, value));
+    ASSERT_EQ(::dup2(journal, out), out);
+    EXPECT_TRUE(zolt::StreamIsJournal(out, value));
+  }
+  for (const int fd : {journal, file, null, out}) ::close(fd);
+}
+
+// The journal's own stream is a connected Unix socket. Each end has its own inode, so the value
+// names one end and not its peer.
+TEST(Journal, StreamIsJournalOnSocket) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string value = JournalStreamOf(ends[0]);
+  EXPECT_TRUE(zolt::StreamIsJournal(ends[0], value));
+  EXPECT_FALSE(zolt::StreamIsJournal(ends[1], value));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
